The console models promise behaviour that their tests do not pin down. Driver tests build on these models, so a slip would mislead them. Please cover:

- starting in a mode other than the first, for text and graphics
- the cursor after a mode switch
- text that fills the last cell, and a lone carriage return
- a further console's own fault plan, and ConOut once its device is gone
- refused graphics switches and separately owned query buffers
- the filler in front of the console control member, and which of two controls answers
- debug code flags of 0 or of the wrong size

The models themselves stay as they are.

The console models stand in for firmware, so a driver test is only as trustworthy as they are. sim/Console.h states in prose what each model does, and I want those statements held by checks. Several of them have none near the places where I would look for one, so a model could drift from its own description without a failure here.

The text modes come first. The second argument of SetModes picks the current mode, and a start in a later mode deserves its own case. With modes of 80 by 25, 100 by 31 and 128 by 40 and a start in mode 1, I expect Mode to be 1, Columns() to be 100 and Rows() to be 31. I write "old" beforehand, so that the blank screen afterwards is a real result and not just the initial state.

The same case shows that the cursor bounds follow the current mode. In the 100 by 31 mode, position 99, 30 is the last cell and is accepted, while column 100 and row 31 are refused. After SetMode to mode 2 the cursor must be back at 0, 0, and position 100, 31 becomes valid. Because the cursor stands at 99, 30 before the switch, a SetMode that forgets to home it fails the check. The transcript still reads "old" at the end, since it holds everything OutputString received.

Choosing the starting mode is the test's setup and not a request from a driver, so setModeCalls has to be empty after SetModes. That matters to any driver test that compares the list with an exact sequence, as the neighbouring check against 0, 1, 2, 3 does. A model that implemented SetModes through its own SetMode member would spoil such lists.

The second text case is about the corner of the screen. Wrapping and scrolling are separate rules, and they meet when a character lands in the last column of the last row. On a 4 by 2 screen, "abcdefgh" fills all eight cells. The wrap after "h" needs a row below the last one, so the screen scrolls: row 0 becomes "efgh", row 1 is blank, and the cursor is at column 0 of row 1. The Put and NewLine members are not something I have checked line by line, but the header's wording, that the last column wraps and the last row scrolls, leads to this result.

The same small screen suits a lone carriage return. Writing "12\rX" into the blank row gives "X2  ": the return moves to column 0, "X" replaces "1", and "2" stays because a carriage return erases nothing. The cursor ends at column 1. A model that cleared the row on a carriage return would give "X   " and fail. I use a tiny mode instead of 80 by 25 so that whole rows can be compared as short literals.

For further consoles, the present lines check that "Serial.OutputString" is counted once, which covers the log but not the faults. Each member consults the plan of its own logged name, so a plan for "Serial.OutputString" must survive a write through ConOut and then fail the next write to the serial console. I write to ConOut first on purpose: if both consoles shared one plan, the ConOut write would consume it and the status checks of both writes would fail.

Removing the ConOut device is now checked by the number of handles only. A removal that took the wrong console off its handle would also leave one. I therefore look up the protocol on the remaining handle and compare it with the serial console's. That handle is taken from the first element of a vector, so the size check before it becomes an assertion that stops the test. The header also says that the system table keeps pointing at the removed console, so I check that pointer and write through it once more. ConsoleText() then reads "ac", as "a" came from the earlier write.

The graphics model gets its own case with a start in mode 1. It lists 800 by 600, 1024 by 768 and a third mode that answers EFI_DEVICE_ERROR. Switching to mode 2 is refused with that status and switching to mode 3 with EFI_UNSUPPORTED. After both, CurrentMode() must still be 1 and Info must still say 1024. Checking the two together matters, because a model could keep the number and yet overwrite the description.

That case also settles who owns the query results. Two queries of mode 0 must give two different pointers. I change the width in the first buffer to 0 and expect 800 in the second, which shows that the caller's copy is really a copy. After one FreePool the leak check still has to complain, and after the second it has to pass. A model that handed out one shared buffer would fail at the pointer comparison already.

In the console control test, the comment says that the bytes in front of the member are filled with 0xCC, but only bytes 0 and 1163 are read. A stray value at byte 600, for example, passes today. A loop over all 1164 bytes makes the check match the comment, and it includes the two present positions. I use an assertion with the index in its message, so that a missing fill produces one failure and not more than a thousand.

SwitchTextConsole receives no interface pointer, and the header says that it acts on the first control protocol installed. This is surprising enough to deserve a check. I install two models, give the second one EFI_DEVICE_ERROR as its result, and call through the second one's interface. The answer must be EFI_SUCCESS, with one switch recorded by the first model and none by the second. The differing results make the answer itself reveal which model was used.

For the debug code variable, a value of 0 means that the display has ended in this boot, while a missing variable means that it is not armed. Reading 0 back as 0 keeps the two apart. The reader also promises nothing for a variable that is not exactly one byte long, so I store the two bytes 0x11 and 0x00 and then no bytes at all, and expect std::nullopt both times. A reader that simply took the first byte would return 0x11 for the former.

I considered stretching the existing text and graphics tests to hold all of this. Their expectations build on the cursor, mode and call lists left by earlier steps, so extra calls in the middle would mean changing exact lists such as queryCalls. Separate cases with their own starting state are easier to read and leave those lists alone. Only the serial console, filler and variable checks go into existing tests, because they continue directly from what is set up there. Everything used is already declared by the included headers, so no further include is needed.

@@ -66,6 +66,47 @@
   EXPECT_EQ(sim.Console().setModeCalls, (std::vector<UINTN>{0, 1, 2, 3}));
 }
 
+TEST_F(ConsoleTest, SetModesStartsInTheGivenModeAndBoundsFollowTheCurrentOne) {
+  out()->OutputString(out(), u"old");
+  sim.Console().SetModes({{80, 25}, {100, 31}, {128, 40}}, 1);
+  EXPECT_EQ(out()->Mode->MaxMode, 3);
+  EXPECT_EQ(out()->Mode->Mode, 1);
+  EXPECT_EQ(sim.Console().Columns(), 100u);
+  EXPECT_EQ(sim.Console().Rows(), 31u);
+  EXPECT_TRUE(sim.Console().ScreenBlank());
+  // Choosing the starting mode is the test's setup, not a call of the driver.
+  EXPECT_TRUE(sim.Console().setModeCalls.empty());
+
+  EXPECT_EQ(out()->SetCursorPosition(out(), 99, 30), EFI_SUCCESS);
+  EXPECT_EQ(out()->SetCursorPosition(out(), 100, 30), EFI_UNSUPPORTED);
+  EXPECT_EQ(out()->SetCursorPosition(out(), 99, 31), EFI_UNSUPPORTED);
+  EXPECT_EQ(out()->Mode->CursorColumn, 99);
+  EXPECT_EQ(out()->Mode->CursorRow, 30);
+
+  // The switch homes the cursor, and the larger mode accepts what was out of range before.
+  EXPECT_EQ(out()->SetMode(out(), 2), EFI_SUCCESS);
+  EXPECT_EQ(out()->Mode->CursorColumn, 0);
+  EXPECT_EQ(out()->Mode->CursorRow, 0);
+  EXPECT_EQ(out()->SetCursorPosition(out(), 100, 31), EFI_SUCCESS);
+  EXPECT_EQ(sim.ConsoleText(), u"old");
+}
+
+TEST_F(ConsoleTest, FillingTheLastCellScrollsAndACarriageReturnOverwrites) {
+  sim.Console().SetModes({{4, 2}});
+  // Eight characters fill the screen exactly. The wrap after the last one needs a further row, so
+  // the first row scrolls off.
+  out()->OutputString(out(), u"abcdefgh");
+  EXPECT_EQ(sim.Console().Row(0), u"efgh");
+  EXPECT_EQ(sim.Console().Row(1), u"    ");
+  EXPECT_EQ(out()->Mode->CursorRow, 1);
+  EXPECT_EQ(out()->Mode->CursorColumn, 0);
+
+  // A lone "\r" only moves the cursor: "X" replaces the "1" and the "2" stays.
+  out()->OutputString(out(), u"12\rX");
+  EXPECT_EQ(sim.Console().Row(1), u"X2  ");
+  EXPECT_EQ(out()->Mode->CursorColumn, 1);
+}
+
 TEST_F(ConsoleTest, TextLandsInCellsAtTheCursorWrapsAndScrolls) {
   sim.Console().SetModes({{20, 3}});
   // Column 5 plus the 15 characters written next makes exactly 20, the width of the row, so the
@@ -113,8 +154,20 @@
   EXPECT_TRUE(sim.Console().ScreenBlank());
   EXPECT_EQ(sim.CountCalls("Serial.OutputString"), 1u);
 
+  // The name keeps the fault plans apart as well: the write to ConOut does not use this one up.
+  sim.FailService("Serial.OutputString", sim::FaultPlan::Once(1, EFI_DEVICE_ERROR));
+  EXPECT_EQ(out()->OutputString(out(), u"a"), EFI_SUCCESS);
+  EXPECT_EQ(second.Protocol()->OutputString(second.Protocol(), u"b"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(second.Text(), u"x");
+
   sim::RemoveConOutDevice(sim);
-  EXPECT_EQ(sim.HandlesWith(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID).size(), 1u);
+  ASSERT_EQ(sim.HandlesWith(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID).size(), 1u);
+  EFI_HANDLE left = sim.HandlesWith(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID)[0];
+  EXPECT_EQ(sim.ProtocolOn(left, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID), second.Protocol());
+  // The system table still points at the removed console, which goes on working.
+  EXPECT_EQ(out(), sim.Console().Protocol());
+  EXPECT_EQ(out()->OutputString(out(), u"c"), EFI_SUCCESS);
+  EXPECT_EQ(sim.ConsoleText(), u"ac");
   sim::RemoveConOutDevice(sim);  // already gone: nothing changes
   EXPECT_EQ(sim.HandlesWith(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID).size(), 1u);
 }
@@ -163,6 +216,34 @@
   EXPECT_EQ(gop.queryCalls, (std::vector<UINT32>{2, 1, 3, 0}));
 }
 
+TEST_F(ConsoleTest, GraphicsRefusalsKeepTheModeAndEachQueryHasItsOwnBuffer) {
+  sim::GraphicsOutputModel &gop =
+      sim::InstallGraphicsOutput(sim, {{800, 600}, {1024, 768}, {1280, 1024, EFI_DEVICE_ERROR}}, 1);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *p = gop.Protocol();
+  EXPECT_EQ(gop.CurrentMode(), 1u);
+  EXPECT_EQ(p->Mode->Info->VerticalResolution, 768u);
+  EXPECT_TRUE(gop.setModeCalls.empty());
+
+  // Neither the number nor the description of the current mode changes.
+  EXPECT_EQ(p->SetMode(p, 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(p->SetMode(p, 3), EFI_UNSUPPORTED);
+  EXPECT_EQ(gop.CurrentMode(), 1u);
+  EXPECT_EQ(p->Mode->Info->HorizontalResolution, 1024u);
+
+  UINTN size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *first = nullptr, *second = nullptr;
+  ASSERT_EQ(p->QueryMode(p, 0, &size, &first), EFI_SUCCESS);
+  ASSERT_EQ(p->QueryMode(p, 0, &size, &second), EFI_SUCCESS);
+  ASSERT_NE(first, second);
+  // What a caller does to its own copy shows nowhere else.
+  first->HorizontalResolution = 0;
+  EXPECT_EQ(second->HorizontalResolution, 800u);
+  EXPECT_EQ(sim.BootServices()->FreePool(first), EFI_SUCCESS);
+  EXPECT_FALSE(sim::DriverLeakedNothing(sim)) << "the second buffer is still owed";
+  EXPECT_EQ(sim.BootServices()->FreePool(second), EFI_SUCCESS);
+  EXPECT_TRUE(sim::DriverLeakedNothing(sim));
+}
+
 TEST_F(ConsoleTest, ConsoleControlAnswersAtByte1164Only) {
   sim::TextConsoleControlModel &control = sim::InstallTextConsoleControl(sim);
   VOID *interface = nullptr;
@@ -170,8 +251,9 @@
   const UINT8 *bytes = static_cast<const UINT8 *>(interface);
   // The bytes in front of the member are filled with 0xCC, and 1163 is the last of them. A caller
   // using a wrong offset would pick up filler instead of a function pointer.
-  EXPECT_EQ(bytes[0], 0xCC);
-  EXPECT_EQ(bytes[1163], 0xCC);
+  for (size_t i = 0; i < 1164; ++i) {
+    ASSERT_EQ(bytes[i], 0xCC) << "byte " << i;
+  }
   auto *protocol = static_cast<TEXT_CONSOLE_CONTROL_PROTOCOL *>(interface);
   EXPECT_EQ(protocol->SwitchTextConsole(out(), TRUE), EFI_SUCCESS);
   // The configured result changes only the answer: the second call is still recorded in switches.
@@ -183,6 +265,18 @@
   EXPECT_EQ(control.switches[1].textOut, nullptr);
   EXPECT_EQ(control.switches[1].enable, FALSE);
   EXPECT_EQ(sim.CountCalls("TextConsoleControl.SwitchTextConsole", "ConOut 1"), 1u);
+}
+
+TEST_F(ConsoleTest, ConsoleControlSwitchActsOnTheFirstOneInstalled) {
+  sim::TextConsoleControlModel &first = sim::InstallTextConsoleControl(sim);
+  sim::TextConsoleControlModel &second = sim::InstallTextConsoleControl(sim);
+  second.result = EFI_DEVICE_ERROR;
+  // The member gets no interface pointer, so even a call through the second interface is answered
+  // and recorded by the first model.
+  auto *protocol = static_cast<TEXT_CONSOLE_CONTROL_PROTOCOL *>(second.Interface());
+  EXPECT_EQ(protocol->SwitchTextConsole(out(), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(first.switches.size(), 1u);
+  EXPECT_TRUE(second.switches.empty());
 }
 
 // Each member's fault plan, under its logged name, fails that call alone and
@@ -259,6 +353,15 @@
   // Volatile: a reboot forgets it.
   EXPECT_EQ(sim.NextBootVariables().Find(DebugCodeVariableName, DebugCodeVariableGuid), nullptr);
 
+  // Flags of 0 are a value, not an absence.
+  sim::SetDebugCodeFlags(sim, 0);
+  EXPECT_EQ(sim::DebugCodeFlags(sim), 0);
+  // A variable of any size but one byte reads as no value.
+  sim.Variables().Set(DebugCodeVariableName, DebugCodeVariableGuid, DebugCodeVariableAttributes, {0x11, 0x00});
+  EXPECT_EQ(sim::DebugCodeFlags(sim), std::nullopt);
+  sim.Variables().Set(DebugCodeVariableName, DebugCodeVariableGuid, DebugCodeVariableAttributes, {});
+  EXPECT_EQ(sim::DebugCodeFlags(sim), std::nullopt);
+
   sim::HobListBuilder list;
   list.DebugCodeHob().End();
   const UINT8 *hob = list.bytes().data() + list.Offsets()[0];
